When a moment of the running-events scene does not arrive within the frame limit, the golden test records a failure but plays on with whatever is on screen. The message does not say which moment is missing, and the checks after it fail on an unrelated picture. With VUDAV_WRITE_GOLDEN=1 that picture even replaces the golden, as does one whose state checks have just failed. A missing moment should end the test, named together with the scene's state. A run that has already failed should write no further goldens. The existing checks and the pictures must stay as they are.

The scene tests depend on FramesUntil. It runs UpdateFrame until a predicate holds, for at most 400 frames by default, and gives back the picture drawn last. When the predicate holds in time, this works well. The trouble is what happens when it does not: the helper calls ADD_FAILURE, which is not fatal, and then returns Screen() as if the moment had come. The caller gets an ordinary Frame and cannot tell the difference.

The message is the first weakness. It reads "not reached in 400 frames" for every wait that uses the default limit. The first test waits for the page switch, the half-way point of the fade, the end of the route, the end of the stage and an idle interpreter. Somebody reading the log has to guess which of these is missing, and learns nothing about how far the scene got.

The second weakness is what follows a missed moment. Suppose kSwitched never becomes 1. Today the helper plays 400 frames, reports the failure and returns the last picture. The test then checks currentPage, compares page_switch with that picture, and starts the wait for the fade, which may use up its own 400 frames. One cause therefore yields a chain of failures, and most of them describe pictures that were never meant to be compared.

The third weakness matters most. I know that CheckGoldenFrame writes the drawn frame as the golden before comparing, whenever VUDAV_WRITE_GOLDEN is set. In the same example it writes the stray picture to page_switch.png and then compares the file with itself, so the comparison passes. The run is still red because of the earlier failure, but the golden on disk is already wrong. In that mode red output is easy to put down to the goldens being out of date.

A missed moment is not the only way to get there. In the fade block the opacity expectations come before Check and are not fatal, so a mid_fade frame with an opacity of 255 would fail EXPECT_LT and still be written. The ExpectWithin calls come after Check, so the test of where the picture changed runs only when the new golden is already in place. Writing should be the last step for each picture, and it should depend on the checks before it.

My solution is to make the result of a wait explicit. FramesUntil returns a small Moment with a reached flag, the drawn frame and the frame before it. I mark the function [[nodiscard]], so the compiler warns a caller that ignores the result. Each call in the two tests then asserts reached in the test body, where ASSERT_TRUE really does leave the test. The helper itself cannot do this: it returns a value, so a fatal assertion does not compile in it, and even in a void helper it would only return from the helper.

I considered throwing an exception from the helper, which would need no assertion at the call sites. GoogleTest would report it as an unexpected exception, and this file uses assertions throughout, so I prefer the visible ASSERT_TRUE. The cost is a second, short failure entry next to the helper's detailed one, which I accept. An optional Frame would also carry the missing case, but the page switch needs two pictures, and a named struct replaces the awkward output pointer for the earlier one.

The wait takes a name as its first argument, and the failure message begins with it. For the first example it reads "the walker's new page not reached in 400 frames", followed by a summary from a new helper, Standing. The summary gives the stage, the switched variable, whether MainInterpreter is idle, and the page, position, opacity, eraseLeft and forcedRoute of the three scene events. It goes through MapState.events directly instead of calling EventById, because EventById probably adds its own failure for an absent event, and a diagnostic should not do that. Reports are given as a count and the text of the last one, because the endless variant can produce many of them.

A second example is an eraseLeft that goes from 31 to 29. The predicate compares with exactly 30, so it never holds. Today the test plays 400 frames past the page switch, by which time the event has probably long been erased and the route walked, and offers that picture as mid_fade. The route's wait is then probably satisfied by its first frame, so after_route looks fine. With the explicit result the test stops at "the erase half done", and the summary shows the eraseLeft at which event 17 ended up.

Check gets one condition of its own. If VUDAV_WRITE_GOLDEN is set and HasFailure() is true, it adds a failure saying that the golden is left as it was, and returns. In an ordinary run the condition is false and the comparison happens as before, even after an earlier expectation has failed, because the picture is then still useful for finding the cause. I do not skip the comparison in that mode, since that would loosen a check. For this condition to cover the difference boxes, I move each ExpectWithin ahead of its Check.

The start needs the same care. Start is called as a plain statement, and it is a void helper that probably contains fatal assertions. Those would end Start and not the test, which would then update a scene that was never set up. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE closes this path with the same tool, and costs nothing when the start succeeds.

The frame handling must stay equivalent. With keepBefore set, the screen is read once before the loop and once after each update, as it is today with a non-null before pointer. Without it the screen is read only at the end of a wait that succeeds. I swap the two frames where the code copies one today, which is safe because drawn is assigned again straight after the update. If the predicate holds after the very first update, before is the screen as it was when the wait began, as it is now. The default limit stays at 400.

The events 16 and 17 appear as bare numbers in the first test, while 19 already has the name kRoutedWalker. Standing needs all three, so I give the other two names beside it. The comment about the variables currently stands above the comment about the walker, away from the constants it describes, so I put it back above them. The opening comment also has to say when goldens are not written.

No new game behaviour needs pinning down, and a scene that runs properly passes through the same predicates, values, boxes and pictures. What has to hold is that both tests still pass with the goldens as they are. The failure path can be tried by hand: waiting for an eraseLeft of 1000 should produce one named message and end the test, and with VUDAV_WRITE_GOLDEN=1 it should leave mid_fade.png and after_route.png untouched. The page-switch golden is written in that trial, which is right, since every check up to that point has held.

@@ -5,7 +5,8 @@
 // route. Each drawn frame equals its golden picture in run_scene/, and
 // each differs from the one before only where the scene's event stands.
 // Run with VUDAV_WRITE_GOLDEN=1 to write the goldens anew, then look at
-// them before keeping them. Also: the variant that loops without end
+// them before keeping them; once a check has failed, the run writes no
+// further golden. Also: the variant that loops without end
 // reports the spent step budget every few frames while the game runs on.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
 using namespace runtime;
 
 const std::string kRunGoldens = std::string(TEST_SOURCE_DIR) + "/runtime/shell/run_scene/";
+// The scene's events: the walker whose page switches, the event erased with
+// a fade and the walker the scene's route moves.
+constexpr std::int32_t kSwitchedWalker = 16, kErasedEvent = 17, kRoutedWalker = 19;
 // The scene's variables (the demo's own numbering) and the title's.
-// The walker the scene's route moves.
-constexpr std::int32_t kRoutedWalker = 19;
 constexpr std::int32_t kTitleDone = 2000001, kStage = 2000015, kSwitched = 2000017, kVariant = 2000018,
                        kEndlessCount = 2000019;
 
@@ -127,23 +129,55 @@
         return none;
     }
     static Frame Screen() { return BackScreenFrame(); }
+    // Where the scene stands, for the report of a moment that did not come.
+    static std::string Standing() {
+        std::string text = "stage " + std::to_string(GameVariables.GetVariable(kStage)) + ", switched " +
+                           std::to_string(GameVariables.GetVariable(kSwitched)) + ", interpreter " +
+                           (MainInterpreter.Idle() ? "idle" : "running");
+        for (const Game_Event& e : MapState.events) {
+            if (e.id != kSwitchedWalker && e.id != kErasedEvent && e.id != kRoutedWalker) continue;
+            text += "; event " + std::to_string(e.id) + ": page " + std::to_string(e.currentPage) + ", at " +
+                    std::to_string(e.x) + "," + std::to_string(e.y) + ", opacity " + std::to_string(e.opacity) +
+                    ", eraseLeft " + std::to_string(e.eraseLeft) + ", forcedRoute " + std::to_string(e.forcedRoute);
+        }
+        const auto& reports = test_support::ErrorReports();
+        text += "; " + std::to_string(reports.size()) + " reports";
+        if (!reports.empty()) text += ", the last: " + reports.back().a;
+        return text;
+    }
+    // A moment of the scene: whether it came, the frame drawn at it and,
+    // when asked for, the frame before that one.
+    struct Moment {
+        bool reached = false;
+        Frame drawn, before;
+    };
     // Frames of the frame update until `reached` holds after one (at most
-    // `limit`); the frame drawn last, and in `before` the one before it
-    // (the screen is read every frame only then).
-    Frame FramesUntil(const std::function<bool()>& reached, Frame* before = nullptr, int limit = 400) {
-        Frame drawn;
-        if (before) drawn = Screen();
-        for (int k = 0; k < limit; ++k) {
-            if (before) *before = drawn;
+    // `limit`). With `keepBefore` the screen is read every frame, else only
+    // at the moment. A moment that does not come is a failure that names it
+    // (`what`) and tells where the scene stands; the test must stop there,
+    // as the screen then shows none of the frames it is about.
+    [[nodiscard]] Moment FramesUntil(const char* what, const std::function<bool()>& reached, bool keepBefore = false,
+                                     int limit = 400) {
+        Moment moment;
+        if (keepBefore) moment.drawn = Screen();
+        for (int k = 0; k < limit && !moment.reached; ++k) {
+            if (keepBefore) moment.before.swap(moment.drawn);
             scene_.drawThisFrame = draw_ ? 1 : 0;
             UpdateFrame(scene_);
-            if (before) drawn = Screen();
-            if (reached()) return before ? drawn : Screen();
+            moment.reached = reached();
+            if (keepBefore || moment.reached) moment.drawn = Screen();
         }
-        ADD_FAILURE() << "not reached in " << limit << " frames";
-        return Screen();
-    }
+        if (!moment.reached) ADD_FAILURE() << what << " not reached in " << limit << " frames; " << Standing();
+        return moment;
+    }
+    // The drawn frame against its golden. When goldens are written, a test
+    // that has failed already leaves the golden alone: its frame may be the
+    // wrong one. So the other checks of a frame come before this one.
     static void Check(const std::string& name, const Frame& drawn) {
+        if (std::getenv("VUDAV_WRITE_GOLDEN") && HasFailure()) {
+            ADD_FAILURE() << name << ": golden left as it was, a check before it failed";
+            return;
+        }
         CheckGoldenFrame(kRunGoldens, "run_scene_", name, drawn);
     }
     // The screen box of the map tiles from (x0, y0) to (x1, y1), with the
@@ -168,48 +202,52 @@
 };
 
 TEST_F(RunSceneGolden, PageSwitchFadeAndRouteFrames) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The view keeps the player in its middle: the signposts and the
     // scene's events are all in it.
-    Frame before;
-    const Frame switched = FramesUntil([] { return GameVariables.GetVariable(kSwitched) == 1; }, &before);
-    EXPECT_EQ(EventById(16).currentPage, 1);
+    const Moment switched = FramesUntil(
+        "the walker's new page", [] { return GameVariables.GetVariable(kSwitched) == 1; }, true);
+    ASSERT_TRUE(switched.reached);
+    EXPECT_EQ(EventById(kSwitchedWalker).currentPage, 1);
     EXPECT_EQ(MapState.displayX, 4 * (29 * 32 + 16 - kW / 2));
     EXPECT_EQ(MapState.displayY, 0);
-    Check("page_switch", switched);
-    ExpectWithin(Differences(before, switched), Tiles(26, 2, 26, 2), "the walker became the hero");
-
-    const Frame fading = FramesUntil([] { return EventById(17).eraseLeft == 30; });
-    EXPECT_EQ(EventById(17).eraseFrames, 60);
-    EXPECT_GT(EventById(17).opacity, 0);
-    EXPECT_LT(EventById(17).opacity, 255);
-    Check("mid_fade", fading);
-    ExpectWithin(Differences(switched, fading), Tiles(28, 2, 28, 2), "the erased event fades");
-
-    const Frame routed = FramesUntil([] {
+    ExpectWithin(Differences(switched.before, switched.drawn), Tiles(26, 2, 26, 2), "the walker became the hero");
+    Check("page_switch", switched.drawn);
+
+    const Moment fading =
+        FramesUntil("the erase half done", [] { return EventById(kErasedEvent).eraseLeft == 30; });
+    ASSERT_TRUE(fading.reached);
+    EXPECT_EQ(EventById(kErasedEvent).eraseFrames, 60);
+    EXPECT_GT(EventById(kErasedEvent).opacity, 0);
+    EXPECT_LT(EventById(kErasedEvent).opacity, 255);
+    ExpectWithin(Differences(switched.drawn, fading.drawn), Tiles(28, 2, 28, 2), "the erased event fades");
+    Check("mid_fade", fading.drawn);
+
+    const Moment routed = FramesUntil("the end of the move route", [] {
         Game_Event& e = EventById(kRoutedWalker);
         return e.forcedRoute == 0 && e.x == 2 * 35 && e.y == 2 * 5 && !UpdateMovingFlag(e);
     });
-    EXPECT_EQ(EventById(17).opacity, 0);
+    ASSERT_TRUE(routed.reached);
+    EXPECT_EQ(EventById(kErasedEvent).opacity, 0);
     EXPECT_EQ(EventById(kRoutedWalker).x, 2 * 35);
     EXPECT_EQ(EventById(kRoutedWalker).y, 2 * 5);
     EXPECT_EQ(EventById(kRoutedWalker).forcedRoute, 0);
-    Check("after_route", routed);
     // The erased event is gone, the routed one walked from its place to
     // three tiles right and three down.
-    ExpectWithin(Differences(fading, routed), Tiles(28, 2, 35, 5), "the erase and the route");
+    ExpectWithin(Differences(fading.drawn, routed.drawn), Tiles(28, 2, 35, 5), "the erase and the route");
+    Check("after_route", routed.drawn);
     // The scene ends after the shake: the stage is over and nothing reported.
-    FramesUntil([] { return GameVariables.GetVariable(kStage) == 2; });
-    FramesUntil([] { return MainInterpreter.Idle(); });
+    ASSERT_TRUE(FramesUntil("the stage's end", [] { return GameVariables.GetVariable(kStage) == 2; }).reached);
+    ASSERT_TRUE(FramesUntil("the idle interpreter", [] { return MainInterpreter.Idle(); }).reached);
     EXPECT_TRUE(test_support::ErrorReports().empty());
 }
 
 TEST_F(RunSceneGolden, EndlessVariantReportsTheBudgetAndRunsOn) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     draw_ = false;
     // The scene runs as the normal one; in the frame that ends it the loop
     // begins and spends the budget at once.
-    FramesUntil([] { return GameVariables.GetVariable(kStage) == 2; });
+    ASSERT_TRUE(FramesUntil("the stage's end", [] { return GameVariables.GetVariable(kStage) == 2; }).reached);
     EXPECT_EQ(test_support::ErrorReports().size(), 1u);
     // The loop has no wait: each overrun is reported and pauses it for three
     // frame units while the map's frames go on.
@@ -217,7 +255,7 @@
     const std::int32_t counted = GameVariables.GetVariable(kEndlessCount);
     EXPECT_GT(counted, 0);
     int frames = 0;
-    FramesUntil([&frames] { return ++frames == 9; });
+    ASSERT_TRUE(FramesUntil("the ninth frame of the loop", [&frames] { return ++frames == 9; }).reached);
     EXPECT_EQ(GameSystemState.SceneState, 1);
     EXPECT_EQ(MapState.frameCounter, counter + 9);
     EXPECT_GT(GameVariables.GetVariable(kEndlessCount), counted);
